When the operator hands the set-aside records of a source back for another try, two cases go unanswered. A record that the database does not return drops off the retry list silently. When the open gaps alone fill the late-record query, retried records with higher Ids are not asked for. Retried records should take precedence over gaps in that query. After a completed query, the message board should name the retried Ids that were not found, shortening long lists, and say how many retried records still wait for a later pass. The query's range limit stays as it is.

I start from what the operator gets back after a retry. retry_set_aside copies each set-aside range into source.retry, and ask_late_records is where those Ids become a query. Once the walk over that query is done, the present code erases the limited ranges from source.retry, whether or not the database returned a record for them. The comment there says so openly: Ids that were not returned are no longer in the database and stay set aside. That is sound bookkeeping, but nothing at this point tells the operator, who asked for the retry and then reads nothing about those Ids.

The second gap lies in how the query is filled. The present code merges source.all_gaps() and source.retry into one set called asked, and then copies ranges from the smallest Id upwards until ranges_per_query, which is 100, is reached. The comment promises that the rest follows in later passes. For gaps below the retried Ids that promise is weak, because a gap that stays open is asked for again in the next pass and takes the same place again.

An example shows the effect. Suppose the gaps are the 120 single Ids 1001, 1003 and so on up to 1239, and the operator retries record 5000. The present lines take the 100 smallest ranges, which are 1001 to 1199 in steps of two, so 5000 is not part of the query. It stays in source.retry, and the next pass makes the same choice unless some of those gaps have closed or expired by then. With the new lines 5000 goes in first, and the gaps 1001 to 1197 fill the remaining 99 places.

I therefore build the query in two stages. A set called retried takes ranges from source.retry until the query is full, and asked then starts as a copy of retried and takes gaps while there is room. Retries can safely go first, because a completed query clears each retried Id it asked for, so it uses its place only once. A gap has no such end after one query. The cost is that a very long retry list delays the gaps for some passes, and I accept that for something the operator asked for explicitly.

The alternative is to keep the merged set and raise ranges_per_query, or to send one query for retries and another for gaps. A higher limit only moves the point at which retries are held back, and it makes the condition sent to the database longer. A second query means another walk and another round trip in every pass that has both kinds of Id. Reordering inside the existing limit solves the problem with one query, as now.

The fullness test looks at the number of ranges in the set that is actually sent. Inserting one range adds at most one entry, so asked cannot exceed the limit, and a gap that merges with a retried range does not use up a place of its own. When everything fits, asked is the same union of gaps and retries as before, and with no retries the gaps are still taken from the smallest Id upwards. Only a query that overflows while retries are present is composed differently.

For the report, w.seen should hold every Id the late walk met, since the walk collects what it reads there. I copy retried into missing and erase the ranges of w.seen from it, which leaves the Ids the database did not return. For retried Ids 12 and 15-18, with only 12 and 16 coming back, missing holds 15 and 17-18. The present lines clear all five from source.retry and post nothing here, while the new lines clear the same five and post one line ending in "15, 17-18".

That line could become very long, since 100 ranges or even more can be missing at once. The helper ids_on_line names at most ten ranges and then gives the number of Ids left over. With twelve missing single Ids, for instance, it names ten and ends with "and 2 more". Posting one line per Id would be simpler, but a set-aside range may cover many Ids, and a wide range would then flood the board. The source's set_aside still holds these Ids, so the shortened line loses no bookkeeping.

The second line covers retries that do not fit. After the retried ranges are erased, whatever remains in source.retry was not part of this query, so its size is the number of records still waiting. I say "a later pass" rather than "the next pass", because several queries may be needed and the next pass may fail before it gets this far. If the retry list holds 250 separate Ids, the first completed query leaves 150 and the second leaves 50, and the third posts no such line.

Both lines come after walk_records returns. If the walk throws because the database or a folder fails, neither line is posted and the erasing loop does not run, so Ids that were not settled remain in source.retry. This matters for the wording: an Id that was merely not reached must not be reported as not found. Posting earlier, for example while the query is being built, would not allow that distinction.

I keep both lines conditional. Individual outcomes of retried records that do come back are probably already posted where they are settled, so a summary after every retry would mostly repeat them. A retry whose records all come back and all fit in the query therefore adds nothing to the board here. No signature changes, which matters because the scanner's pass code calls run_step and retry_set_aside directly. The comment in retry_set_aside does need adjusting, since it says that the next query asks for every range.

Tests should pin down both halves. One case retries two Ids of which the database returns one, and expects the other to be named on the board, gone from source.retry and still in source.set_aside. Another opens more than 100 separate gaps below a retried Id and expects that Id in the ranges passed to records_in, with no more than 100 ranges in total. A third retries more than 100 separate Ids and checks the waiting count, and a walk that throws should post neither line.

@@ -4,8 +4,8 @@
  * once. handle composes a record and queues it as pending, and settle_front later takes its file
  * outcomes by ticket and updates source_progress through delivered or failed. Bookkeeping
  * therefore follows record order while files are written ahead. run_step reads new records, moves
- * the source's index with finish, then asks for gaps and retried Ids, and a walk_guard empties the
- * queue whenever a walk ends.
+ * the source's index with finish, then asks for retried Ids and gaps and posts which retried Ids
+ * the database did not return. A walk_guard empties the queue whenever a walk ends.
  */
 #include "scanner/bridge/pass_engine.h"
 
@@ -43,6 +43,8 @@
 constexpr qint64 progress_interval_ms = 500;
 // Records read ahead of the last one whose files are handed over.
 constexpr std::size_t records_in_flight = 64;
+// Ranges of Ids a board line names before it only counts the rest.
+constexpr int ranges_on_line = 10;
 
 // The Id of a record identifies it for everything that follows: a record without a
 // usable one cannot be set aside, so its step fails as the environment's.
@@ -77,6 +79,27 @@
     if (next <= last)
         missing.insert(next, last);
     return missing;
+}
+
+// Whether `ids` holds as many ranges as one query can ask for.
+bool query_is_full(const id_ranges& ids) {
+    return ids.ranges().size() >= static_cast<std::size_t>(pass_engine::ranges_per_query);
+}
+
+// The Ids as a board line names them: "12, 15-18", and after the first ranges_on_line ranges
+// only how many Ids follow.
+QString ids_on_line(id_ranges ids) {
+    QStringList named;
+    while (!ids.empty() && named.size() < ranges_on_line) {
+        const auto [first, last] = *ids.ranges().begin();
+        named.append(first == last ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(last));
+        ids.erase(first, last);
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (!ids.empty())
+        text += QStringLiteral(" and %1 more").arg(ids.size());
+    return text;
 }
 
 } // namespace
@@ -664,30 +687,45 @@
 }
 
 void pass_engine::ask_late_records(source_progress& source, record_source& database) {
-    // Open gaps and Ids marked for retry are asked for together.
-    id_ranges asked = source.all_gaps();
-    for (const auto& [first, last] : source.retry.ranges())
+    // Ids marked for retry come first: a completed query clears them, while an open gap is asked
+    // for again in every pass and could keep them out of a full query.
+    id_ranges retried;
+    for (const auto& [first, last] : source.retry.ranges()) {
+        if (query_is_full(retried))
+            break;
+        retried.insert(first, last);
+    }
+    // Open gaps take the room that is left; what does not fit follows in later passes.
+    id_ranges asked = retried;
+    const id_ranges open_gaps = source.all_gaps();
+    for (const auto& [first, last] : open_gaps.ranges()) {
+        if (query_is_full(asked))
+            break;
         asked.insert(first, last);
+    }
     if (asked.empty())
         return;
-    // What one query can ask for; the rest follows in later passes.
-    id_ranges limited;
-    int ranges = 0;
-    for (const auto& [first, last] : asked.ranges()) {
-        if (ranges++ >= ranges_per_query)
-            break;
-        limited.insert(first, last);
-    }
-    record_cursor& records = database.records_in(limited, ranges_per_query);
+    record_cursor& records = database.records_in(asked, ranges_per_query);
     walk w;
     w.mode = walk_mode::late_records;
     w.ordered = source.kind == source_kind::lumotrax_p;
     // Retried Ids are erased from retry after the walk, whether or not the query returned them.
     walk_records(&source, database, records, w);
     // Retried records the query returned have left the retry list already; those it did not
-    // return are no longer in the database and stay set aside.
-    for (const auto& [first, last] : limited.ranges())
+    // return are no longer in the database and stay set aside, which the operator is told.
+    for (const auto& [first, last] : retried.ranges())
         source.retry.erase(first, last);
+    id_ranges missing = retried;
+    for (const auto& [first, last] : w.seen.ranges())
+        missing.erase(first, last);
+    if (!missing.empty())
+        board_.post(QStringLiteral("Records of %1 tried again but not found in the database, "
+                                   "still set aside: %2")
+                        .arg(source.name, ids_on_line(missing)));
+    // Whatever is on the retry list now had no room in this query.
+    if (!source.retry.empty())
+        board_.post(QStringLiteral("Records of %1 waiting for a later pass to be tried again: %2")
+                        .arg(source.name, QString::number(source.retry.size())));
 }
 
 void pass_engine::summary(const source_progress* source, const walk& w, std::int64_t index) {
@@ -736,8 +774,9 @@
 }
 
 void pass_engine::retry_set_aside(source_progress& source) {
-    // Every set-aside range is put on the retry list, and the next late-record query asks for it;
-    // set_aside keeps the Ids until they are delivered.
+    // Every set-aside range is put on the retry list. The next late-record queries ask for them
+    // ahead of the gaps, at most ranges_per_query ranges each; set_aside keeps the Ids until they
+    // are delivered.
     for (const auto& [first, last] : source.set_aside.ranges())
         source.retry.insert(first, last);
 }
